The spreadsheet row tests cover an item with its values filled in and a bare one, but little in between. A text landing in a neighbouring column while the other optional values are unset would go unnoticed, and so would a unit of measure that is always the default. No amount is tried whose whole part ends in zeros, and the bare row's name, SKU and unit are not checked. Please cover these cases, including an optional text that is set and later cleared, so that a mistake in the row cannot quietly put wrong data in someone's sheet. Existing checks must stay.

The tests describe how an inventory item becomes a row that lines up with a fixed header. According to the opening comment, one test fills in an item and compares the whole row, and another leaves the optional values unset to show that the row does not shrink. Those are the two extremes. Real items usually lie between them, with a barcode but no location, or a type but no description, and a fault that depends on which neighbours are empty can pass both tests.

The bare item also has gaps in its own checks. It is built with the name "Bare" and the SKU "B-1", yet the assertions start at `row[1]`, which must be empty, and neither `row[0]` nor `row[2]` is compared with anything. At the other end, `row[15]` and `row[17]` are checked while `row[16]`, the unit of measure, is skipped. If the name and the SKU changed places in that row, this test would still pass. Adding "Bare", "B-1" and "ea" closes those gaps. The two reorder values of that item are zero, and I leave them out because this work is about the optional cells and their neighbours.

For partly filled items I want each optional text to be the only one set, with the whole row compared each time. Five setters share one signature, taking a `const std::optional<QString>&`: internal SKU, barcode, description, type and location. A small table of member pointers and column numbers therefore covers all five without five nearly identical tests. The alternative is to write out eighteen expected texts per case, which is long and hides the single cell that matters.

The expected row in that loop is the row of the same item before anything is set, with one cell replaced. With the barcode set to "Only this", the row must equal the bare row except that column 6 reads "Only this". If the text also leaked into column 7, or moved there, the list comparison would fail, and the message would name the column being tried. Since the bare row is built by the code under test, I first assert that it has 18 entries, so that indexing into it is safe. What a bare row contains remains the job of the test with fixed texts.

Clearing belongs in the same loop. After each comparison the setter receives `std::nullopt`, and the row must equal the bare one again. This pins down that a value the user removes leaves an empty cell and not its old text. It also returns the item to its starting state, so the next setter really is the only one in effect. The table spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Amounts need a case of their own. The bare item has a unit cost of 3.00 and expects "3", which shows that fraction zeros disappear. It does not show that zeros in the whole part survive. `Decimal` holds its value without trailing zeros in the coefficient, so 1200.00 is stored as a shorter coefficient with an exponent, and its text has to put the zeros back. A formatter that ignored the exponent could still give "3" for 3.00 but would give "12" for 1200.00. The new test expects "1200".

The same item gets a sale price of 0.05 and expects "0.05". That covers the opposite side, where the leading zero and the zero after the point both carry meaning. The two amounts sit in columns 4 and 5, so the case also shows that cost and price are not exchanged while the other optional values are unset. I keep both amounts short and plain, because the aim is to check zeros and not precision limits.

The unit of measure needs a value other than "ea". As long as only the default is expected, a row that always writes "ea" looks correct. An item given "box" must show "box" in column 16, and together with the bare item's "ea" that separates reading the field from writing a constant. I make this a short test of its own so that a failure points directly at the unit.

Only the tests change, and every assertion already there stays as it is. The opening comment counts the tests and calls the bare one the third, which stops being true once the amounts test stands before it, so I rewrite that sentence to match the new order. The optional text and unit tests follow the bare one, because they build on the idea of a row that keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Checks how an inventory item becomes one spreadsheet row: a fixed header of eighteen titles, and
  * a list of texts that must line up with it column by column. The first test pins the header, the
- * second fills in an item and compares its whole row, and the third leaves the optional values
- * unset to show that the row does not shrink.
+ * second fills in an item and compares its whole row, the third checks which zeros an amount keeps,
+ * and the fourth leaves the optional values unset to show that the row does not shrink. The last
+ * two fill one optional text at a time, and give an item a unit of measure other than the default.
  */
 #include "Models/QBCategory.h"
 #include "Models/QBInventoryItem.h"
@@ -12,6 +13,8 @@
 #include "TempStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,13 +61,25 @@
     EXPECT_EQ(IntegrationService::buildGoogleSheetRow(*item), expected);
 }
 
+TEST(GoogleSheetRowTest, AmountsLoseOnlyTheZerosThatEndAFraction)
+{
+    QBInventoryItem item(u"Crate"_s, u"C-1"_s, 3, Decimal::fromString(u"1200.00").value(), 5, 20);
+    item.setSalePrice(Decimal::fromString(u"0.05").value());
+    const QStringList row = IntegrationService::buildGoogleSheetRow(item);
+    ASSERT_EQ(row.size(), 18);
+    EXPECT_EQ(row[4], u"1200"_s);
+    EXPECT_EQ(row[5], u"0.05"_s);
+}
+
 TEST(GoogleSheetRowTest, AbsentValuesAreEmptyCellsAndTheRowKeepsItsLength)
 {
     QBInventoryItem item(u"Bare"_s, u"B-1"_s, 1250, Decimal::fromString(u"3.00").value(), 0, 0);
     item.setIsWholesale(true);
     const QStringList row = IntegrationService::buildGoogleSheetRow(item);
     ASSERT_EQ(row.size(), 18);
+    EXPECT_EQ(row[0], u"Bare"_s);
     EXPECT_EQ(row[1], QString());
+    EXPECT_EQ(row[2], u"B-1"_s);
     // Columns 5 to 11 run from the sale price to the location, all unset here. An empty text must
     // hold each place, or the later values would slide under the wrong titles.
     for (int column = 5; column <= 11; ++column)
@@ -73,5 +88,39 @@
     EXPECT_EQ(row[4], u"3"_s);
     EXPECT_EQ(row[14], u"No"_s);
     EXPECT_EQ(row[15], u"Yes"_s);
+    EXPECT_EQ(row[16], u"ea"_s);
     EXPECT_EQ(row[17], u"1"_s);
 }
+
+TEST(GoogleSheetRowTest, AnOptionalTextFillsOnlyItsOwnCellUntilItIsCleared)
+{
+    struct OptionalText {
+        void (QBInventoryItem::*set)(const std::optional<QString>&);
+        int column;
+    };
+    const OptionalText texts[] = {
+        {&QBInventoryItem::setInternalSku, 1},     {&QBInventoryItem::setBarcode, 6},
+        {&QBInventoryItem::setItemDescription, 7}, {&QBInventoryItem::setType, 10},
+        {&QBInventoryItem::setLocation, 11},
+    };
+    QBInventoryItem item(u"Bare"_s, u"B-1"_s, 4, Decimal(2), 5, 20);
+    const QStringList bare = IntegrationService::buildGoogleSheetRow(item);
+    ASSERT_EQ(bare.size(), 18);
+    for (const OptionalText& text : texts) {
+        QStringList expected = bare;
+        expected[text.column] = u"Only this"_s;
+        (item.*text.set)(u"Only this"_s);
+        EXPECT_EQ(IntegrationService::buildGoogleSheetRow(item), expected) << "column " << text.column;
+        (item.*text.set)(std::nullopt);
+        EXPECT_EQ(IntegrationService::buildGoogleSheetRow(item), bare) << "column " << text.column;
+    }
+}
+
+TEST(GoogleSheetRowTest, TheUnitOfMeasureIsTheItemsOwn)
+{
+    QBInventoryItem item(u"Screws"_s, u"S-1"_s, 4, Decimal(2), 5, 20);
+    item.setUnitOfMeasure(u"box"_s);
+    const QStringList row = IntegrationService::buildGoogleSheetRow(item);
+    ASSERT_EQ(row.size(), 18);
+    EXPECT_EQ(row[16], u"box"_s);
+}
